When gravity or magnetics cannot take part as the joint partner, the engine explains why in a message, but the partner tests mostly discard that text. A failed set-up or an unexpected message shows up as a bare "false", and a failed partner forward goes unnoticed. The failures should carry the messages shown. A failed preparation of the first solve should end its test, and the refused-run test should say which case and cell went wrong. The refusal of a Jacobian block that does not fit its columns also needs a test, for both kinds.

The engine reports most problems in two parts: an operation returns false, and a message says why. The partner tests look at the first part and mostly ignore the second. ASSERT_TRUE(calc.SetUpInversion()) prints that the value is false when it should be true, and whoever reads the output has to run the test in a debugger to learn which of several possible refusals happened. The text they need is already held by run.messages at that moment.

The same holds for the two tests that go through Invert as a whole. They check that run.messages.Messages() is empty, and when it is not, the output again says only false. That is the least helpful form this check can take, because it fails exactly when there is a text to read.

I start with one small function, ShownMessages, that joins the texts of the run's messages, one per line, and says so when there are none. Each check that depends on a silent or successful run streams it. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so a passing test does no extra work, and the text is gathered after the operation has shown its messages.

The alternative is a function returning an AssertionResult that replaces the emptiness check. That suits the two Invert tests, but the set-up and Jacobian checks have a bool of their own to test and only need the text as an addition. A plain string serves both uses, and the conditions being checked stay exactly as they are. Overriding something in the shared run support would reach further than these tests need.

As an example, suppose a set-up shows a message beginning with "Gravity data" is ticked, and returns false. Under the present lines the range test reports only that calc.SetUpInversion() is false. Under the new lines the same failure continues with "messages shown:" and that text on an indented line of its own. If the set-up returned false without any message, the output says "no message was shown", which is a defect in its own right and worth knowing about.

The finite-difference test has a quieter gap. Its dataWith lambda calls GravityMagneticTerm()->Forward() and drops the result, although Forward returns false when the response cannot be computed. The lambda would then probably gather the values of an earlier call, and the test would fail later with a wrong difference, pointing at the Jacobian instead of the forward.

The lambda returns an array, so a fatal assertion is not possible there: ASSERT_TRUE returns without a value and only compiles in a function returning void. I use EXPECT_TRUE, which records the failure and lets the lambda finish. The later comparisons may then fail as well, but the refused forward is reported first, with the group k and the step delta that caused it. The order of building the model, running the forward and gathering the data does not change.

The step-restore test has a different problem. PrepareFirstSolve is a void function with its own fatal assertions, and a fatal assertion leaves only the function it stands in. If the set-up fails inside it, the test carries on and drives TryStep on a system that was never prepared, which can end in a crash that hides the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the shown messages go with it. ObserveResistivity is built in the same way, but what I am after here is the partner's set-up and its messages, so I leave that call alone.

The refused-run test loops over a gravity case and a magnetic case, but a failure in it does not say which of them was running. I add a scoped trace with c.says just before the first check after Invert, so it covers the message, the iteration count, the history and the cell comparison. The message count and the search for the expected text now also print what was actually shown, which is what matters when the wording is wrong or a second message appears.

The cell comparison at the end of that test takes its bounds from before and indexes run.calc.model with them. A run that replaced the model with a smaller grid would index outside it instead of failing cleanly, and a larger one would pass although the test promises that nothing changes. I compare the number of columns and the length of each column first, and a differing value is now reported with its column and row. For a change in cell (3, 2), the present output gives just two numbers, while the new output adds "column 3, row 2".

One error path of the partner has no case among these tests. GMTerm::AddJacobianBlock is declared to return false, with a message and nothing written, when the block does not fit the columns it is given, and the check behind it names the term. In a normal run the columns are sized to fit, so the other tests only use the successful branch. A regression here would mean writing past the end of single-precision work vectors, so I think the refusal deserves a case of its own.

The new test calls the term directly after a normal set-up, for both kinds. First it passes an empty array of columns, which cannot hold any parameter. Then it passes one column per parameter, but each with room for 4 values, while the partner has 24 points and so 24 rows. I choose 4 deliberately: TFVector rounds its capacity up to a multiple of 4, so a column of length 23 would have room for 24 values, and the test would depend on whether length or capacity is compared.

Both calls must return false, and each must add exactly one message containing term.Name(), which is "Gravity" or "Magnetic". I do not pin the rest of the wording, because the declaration promises only the name and the sizes. After the second call every column must still sum to zero in absolute value. The columns are cleared beforehand, since a new vector's elements are unspecified. The test also requires that the set-up itself shows no message, so that the counts of one and two belong to the two refusals alone.

None of this touches the engine, and no existing expectation is loosened. The additional requirements are that the forward succeeds, that the first solve is prepared and that a refused run keeps the size of its model. All three are things the tests already take for granted. What changes for a maintainer is that a failure names its cause, and that a misfit between the partner's block and its columns cannot go wrong silently.

@@ -26,6 +26,18 @@
 void ObservePartner(InversionRun& run, int kind) {
   // The last index is inclusive, so this gives 24 points at x = 0 to 23.
   inversion_run_testing::ObserveGMBlock(run, kind, 1.0, 23);
+}
+
+// The texts of the messages the run has shown so far, one per line. Streamed into the checks, so
+// that a refused set-up or an unexpected message is reported with its reason.
+std::string ShownMessages(InversionRun& run) {
+  if (run.messages.Messages().empty()) return "no message was shown";
+  std::string text = "messages shown:";
+  for (const auto& message : run.messages.Messages()) {
+    text += "\n  ";
+    text += message;
+  }
+  return text;
 }
 
 // The parameter is the data kind: 0 for gravity, 1 for magnetics.
@@ -42,7 +54,7 @@
   run.Settings([&](CalcSettings& s) { (kind == 0 ? s.Gravitydata1 : s.Magneticdata1) = true; });
   run.calc.iterCount = 3;
   run.calc.Invert();
-  EXPECT_TRUE(run.messages.Messages().empty());
+  EXPECT_TRUE(run.messages.Messages().empty()) << ShownMessages(run);
   const alliter& history = run.calc.IterHistory;
   // The history's partner code is the kind plus one, 1 for gravity and 2 for magnetics. List 0
   // holds the resistivity's iterations and list 1 the partner's.
@@ -100,7 +112,7 @@
   });
   run.calc.iterCount = 2;
   run.calc.Invert();
-  EXPECT_TRUE(run.messages.Messages().empty());
+  EXPECT_TRUE(run.messages.Messages().empty()) << ShownMessages(run);
   EXPECT_TRUE(run.calc.GravityMagneticTerm()->terms.WholeModel);  // the term had the node grid
   const alliter& history = run.calc.IterHistory;
   ASSERT_EQ(history.lists[1].Length(), 2);
@@ -120,9 +132,9 @@
     ObservePartner(run, kind);
     run.Settings([&](CalcSettings& s) { (kind == 0 ? s.Gravitydata1 : s.Magneticdata1) = true; });
     ResForwardInvers& calc = run.calc;
-    ASSERT_TRUE(calc.SetUpInversion());
+    ASSERT_TRUE(calc.SetUpInversion()) << ShownMessages(run);
     calc.IterationNumber = 1;
-    ASSERT_TRUE(calc.CalcJacobian());
+    ASSERT_TRUE(calc.CalcJacobian()) << ShownMessages(run);
     // Partner data rows follow the N1 resistivity rows, and partner columns follow the G
     // resistivity columns, so group k sits in column G + k and its datum i in row N1 + i.
     const int N1 = calc.receiverTotal, G = calc.MainParameterCount;
@@ -135,7 +147,10 @@
       auto dataWith = [&](double delta) {
         for (const IntPoint& cell : groups[k]) calc.partnerGrid[cell.x][cell.y] = delta;
         calc.BuildPartnerModel();
-        calc.GravityMagneticTerm()->Forward();
+        // Not fatal, because the lambda returns a value; a forward that fails is still reported
+        // ahead of the differences it spoils.
+        EXPECT_TRUE(calc.GravityMagneticTerm()->Forward())
+            << "group " << k << ", step " << delta << ", " << ShownMessages(run);
         calc.BuildPartnerData();
         return calc.partnerCalculated.Clone();
       };
@@ -165,7 +180,9 @@
   run.ObserveResistivity(run.Uniform(100.0), run.Uniform(100.0));
   ObservePartner(run, 0);
   run.Settings([](CalcSettings& s) { s.Gravitydata1 = true; });
-  run.PrepareFirstSolve();
+  // A fatal check inside PrepareFirstSolve leaves only that function, so the test has to stop
+  // here itself: no step can be tried on a system that was not prepared.
+  ASSERT_NO_FATAL_FAILURE(run.PrepareFirstSolve()) << ShownMessages(run);
   ResForwardInvers& calc = run.calc;
   auto values = [&] {
     std::vector<double> v;
@@ -193,7 +210,7 @@
   run.Settings([](CalcSettings& s) { s.Gravitydata1 = true; });
   ResForwardInvers& calc = run.calc;
   calc.PartnerRange = {-0.5, 0.25};
-  ASSERT_TRUE(calc.SetUpInversion());
+  ASSERT_TRUE(calc.SetUpInversion()) << ShownMessages(run);
   // The grid holds the physical value times GMScaleB, so the range, given in physical units,
   // applies after division by B.
   const double B = calc.GravityMagneticTerm()->terms.GMScaleB;
@@ -235,12 +252,58 @@
     const ararofdoubleM before = InversionRun::CopyOf(run.calc.model);
     run.calc.iterCount = 2;
     run.calc.Invert();
-    ASSERT_EQ(run.messages.Messages().size(), 1u);
-    EXPECT_NE(run.messages.Messages()[0].find(c.says), std::string::npos);
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.says);
+    ASSERT_EQ(run.messages.Messages().size(), 1u) << ShownMessages(run);
+    EXPECT_NE(run.messages.Messages()[0].find(c.says), std::string::npos) << ShownMessages(run);
     EXPECT_EQ(run.calc.IterationNumber, 0);
     EXPECT_TRUE(run.calc.IterHistory.lists[0].IsEmpty());
-    for (int i = 0; i < before.Length(); ++i)
-      for (int j = 0; j < before[i].Length(); ++j) ASSERT_EQ(run.calc.model[i][j], before[i][j]);
+    // The sizes come first, since the cells are indexed by the copy's.
+    ASSERT_EQ(run.calc.model.Length(), before.Length());
+    for (int i = 0; i < before.Length(); ++i) {
+      ASSERT_EQ(run.calc.model[i].Length(), before[i].Length()) << "column " << i;
+      for (int j = 0; j < before[i].Length(); ++j)
+        ASSERT_EQ(run.calc.model[i][j], before[i][j]) << "column " << i << ", row " << j;
+    }
+  }
+}
+
+// Columns that cannot hold the partner's block are refused with a message naming the term, and
+// nothing is written into them.
+TEST(GMPartner, AJacobianBlockThatDoesNotFitIsRefusedByName) {
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind == 0 ? "gravity" : "magnetics");
+    InversionRun run(24);
+    run.ObserveResistivity(run.Uniform(100.0), run.Uniform(100.0));
+    ObservePartner(run, kind);
+    run.Settings([&](CalcSettings& s) { (kind == 0 ? s.Gravitydata1 : s.Magneticdata1) = true; });
+    ASSERT_TRUE(run.calc.SetUpInversion()) << ShownMessages(run);
+    // The messages counted below are the refusals' alone.
+    ASSERT_TRUE(run.messages.Messages().empty()) << ShownMessages(run);
+    const GMTerm& term = *run.calc.GravityMagneticTerm();
+    ASSERT_EQ(term.RowCount(), 24);
+    ASSERT_GT(term.ParameterCount(), 0);
+
+    // No columns at all.
+    arTSSEVector none;
+    EXPECT_FALSE(term.AddJacobianBlock(none, 0, 0));
+    ASSERT_EQ(run.messages.Messages().size(), 1u) << ShownMessages(run);
+    EXPECT_NE(run.messages.Messages()[0].find(term.Name()), std::string::npos)
+        << ShownMessages(run);
+
+    // A column for every parameter, but with room for 4 of the 24 rows. The length is well below
+    // 24 because a vector's capacity is rounded up to a multiple of 4.
+    arTSSEVector columns(term.ParameterCount());
+    for (TSSEVectorRef& column : columns) {
+      column = std::make_shared<TSSEVector>(4);
+      column->Clear();
+    }
+    EXPECT_FALSE(term.AddJacobianBlock(columns, 0, 0));
+    ASSERT_EQ(run.messages.Messages().size(), 2u) << ShownMessages(run);
+    EXPECT_NE(run.messages.Messages()[1].find(term.Name()), std::string::npos)
+        << ShownMessages(run);
+    for (int k = 0; k < columns.Length(); ++k)
+      ASSERT_EQ(columns[k]->SumAbs(), 0.0f) << "column " << k;
   }
 }
 
